When a status or byte counter text is longer than its place in the status panel, it simply stops, often in the middle of a letter, and nothing tells the operator that more follows. A warning at the end of the counter can vanish this way. A plain text that does not fit should end in an ellipsis. The status text should use both of its rows before it is cut, even for one long unbroken word, and keep room for two rows when the font changes. The tooltip should come up for plain texts only when something is cut.

Both texts of the panel are plain QLabel objects today. The constructor gives them an Ignored size policy and a minimum size of one pixel, so that a long text never widens or heightens the window. That part is right and has to stay. The price is that QLabel paints whatever it is given and lets the widget's edge clip it. The operator sees a sentence that stops somewhere, perhaps halfway through a letter.

The full text is already in the tooltip, because setCutText puts the same string into setText and setToolTip. But nothing on screen suggests looking there. A clipped text can happen to end between two words and read as a complete message. For the counter this matters most: the main window feeds it from countFieldBytes, and FieldBytes carries warnings about cut or unencodable text. If such words stand at the end of the counter text, they are the first to disappear.

The status text has a second weakness. With no counter it spans both grid rows and setWordWrap is on, but word wrapping only breaks where a line may break. One long token, such as a file name with underscores, has no such place. It overflows the first row and is clipped there, while the second row stays empty.

I want to solve this in the label itself, with a small QLabel subclass beside CodePageBox in the unnamed namespace. The alternative is to elide in setCutText and hand the label a shortened string. That would make text() return the shortened string, although state() and counter() are public accessors and layOutTexts decides by m_counter->text(). It would also need a new computation at every resize. Cutting only at paint time keeps text() whole and always uses the current width.

The subclass leaves as much as possible to QLabel. It first measures the text with QFontMetrics::boundingRect, using Qt::TextWordWrap when the label wraps. If the result fits contentsRect() in width and height, QLabel::paintEvent does the drawing, so a text that fits looks exactly as it does now. Only a text that does not fit takes the new path, which limits the risk to the cases that are wrong today.

On the new path the number of rows is one without word wrap, and otherwise the height of the room divided by the line spacing, but at least one. All rows but the last come from QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is none. The last row takes everything that remains and goes through elidedText with Qt::ElideRight. I do not have to search for the cut position myself.

Take a room 250 pixels wide with a line spacing of 15. The constructor's limit of two line spacings plus 2 makes the status label at most 32 pixels high, and 32 / 15 gives two rows. A single unbreakable word of 400 pixels is clipped at pixel 250 of the first row today, and the rest is lost. With the new label the first row holds up to 250 pixels of it and the second row holds the remaining 150 or so. Everything is readable and no ellipsis is needed.

Now take a counter text of 300 pixels in the same 250 pixels. The counter does not wrap, so it gets one row. Today its last 50 pixels are missing without a sign. With the new label elidedText shortens it to what fits in 250 pixels, including the ellipsis. A counter text of 200 pixels passes the measurement and is still drawn by QLabel.

Once the label knows whether its rows carry the whole text, the tooltip can follow the same answer. Showing a tooltip that repeats a fully readable text is noise, and it weakens the meaning of the ellipsis. So I let the label ignore QEvent::ToolTip when nothing is missing. The toolTip property itself is still set by setCutText, so code that reads it gets the same string as before. In the example with the 400-pixel word no tooltip comes up, because both rows together show all of it.

The height limit needs attention too. It is computed once in the constructor from the font metrics of that moment. Today a later font with a larger line spacing merely clips the second row a little. With the rows counted by division it would cost the whole second row: a spacing of 18 in 32 pixels gives one row. I therefore move the limit into the label, which computes it again on QEvent::FontChange. With the spacing of 18 it becomes 38 pixels, and two rows fit again.

Line breaks inside a text are a smaller case. On a row that QTextLayout produces, a newline ends the row, as it does in QLabel. On the last row I turn any remaining newline into a space, so that what follows it stays part of the elided remainder and is not drawn below the visible area.

QLabel also detects rich text by itself. Painting such a string row by row would show its tags literally. I keep these texts entirely with QLabel, using Qt::mightBeRichText to recognise them, and their tooltip keeps coming up as now. The status texts are probably all plain, but showState takes any function returning a QString, so I prefer not to change what markup does.

Colour and direction have to carry over. The counter turns red through its palette, so I draw with the style's drawItemText, the label's palette and its foregroundRole. The alignment goes through QStyle::visualAlignment with the direction of the text, and the painter gets the same direction. A right-to-left text thus starts on the right when it is cut. The block of rows is centred vertically, which matches the AlignVCenter that the constructor sets.

A test should pin down that state()->text() and toolTip() stay whole when the panel is narrow. It can send a QHelpEvent of type QEvent::ToolTip to a label and check that the event is ignored for a short text and accepted for a text that is cut. Setting a larger font on the panel should raise the status label's maximumHeight() to twice the new line spacing plus 2. Comparing exact pixels is not worthwhile, because they depend on the fonts of the machine.

@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -85,12 +89,140 @@
     QString m_followed;
 };
 
+// A text longer than its place ends in an ellipsis, not in the middle of a letter, and only then
+// does the tooltip come up with the whole of it. text() stays whole: just the drawing is cut.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Never higher than this many rows of the font in use.
+    void setMostRows(int rows)
+    {
+        m_mostRows = rows;
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip has nothing to add to a text that is all there.
+        if (event->type() == QEvent::ToolTip && showsWholeText()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isMarkup() || fitsAsItIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList texts = shownRows().texts;
+        const QRect room = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int height = int(texts.size()) * spacing;
+        QRect row(room.left(), room.top() + (room.height() - height) / 2, room.width(), spacing);
+        // As the toolkit does, the text's own direction says on which side it starts.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft
+                                                                     : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        for (const QString &line : texts) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Rows
+    {
+        QStringList texts;
+        bool whole = false; // nothing of the text is missing
+    };
+
+    // Left to the toolkit altogether: cut by rows, it would show its tags.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The toolkit's own drawing shows every letter.
+    bool fitsAsItIs() const
+    {
+        const QSize room = contentsRect().size();
+        const QRect unlimited(QPoint(0, 0), QSize(room.width(), QWIDGETSIZE_MAX));
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(unlimited, flags, text()).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    bool showsWholeText() const
+    {
+        return !isMarkup() && (fitsAsItIs() || shownRows().whole);
+    }
+
+    // The text over the rows there is height for (one, unless it wraps). A word longer than a
+    // row, such as a file's name, goes on in the next; the last row takes the rest, cut.
+    Rows shownRows() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize room = contentsRect().size();
+        const int most = wordWrap() ? std::max(room.height() / metrics.lineSpacing(), 1) : 1;
+        const QChar lineBreak(QChar::LineSeparator);
+        QString all = text();
+        all.replace(QChar(u'\n'), lineBreak);
+
+        Rows rows;
+        int from = 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(all, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows.texts.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            rows.texts.append(all.mid(line.textStart(), line.textLength()).trimmed());
+            from = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        QString rest = all.mid(from);
+        rest.replace(lineBreak, QChar(u' '));
+        rest = rest.trimmed();
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        if (!last.isEmpty())
+            rows.texts.append(last);
+        rows.whole = last == rest;
+        return rows;
+    }
+
+    void limitHeight()
+    {
+        if (m_mostRows > 0)
+            setMaximumHeight(m_mostRows * fontMetrics().lineSpacing() + 2);
+    }
+
+    int m_mostRows = 0; // 0: no limit
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
     : QWidget(parent)
-    , m_state(new QLabel(this))
-    , m_counter(new QLabel(this))
+    , m_state(new CutLabel(this))
+    , m_counter(new CutLabel(this))
     , m_codePages(new CodePageBox(this, [this] { checkCodePages(); }))
     , m_traffic(new QPushButton(this))
     , m_site(new QPushButton(this))
@@ -100,7 +232,7 @@
     small.setPixelSize(12);
     setFont(small);
     // The texts on the left, one above the other; the code page above Site and Traffic beside
-    // them. With no field focused the status text takes both rows, wrapped.
+    // them. With no field focused the status text takes both rows, wrapped, before it is cut.
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(2, 0, 2, 0);
     m_grid->setVerticalSpacing(2);
@@ -109,14 +241,15 @@
     m_grid->addWidget(m_site, 1, 1);
     m_grid->addWidget(m_traffic, 1, 2);
     m_grid->setColumnStretch(0, 1);
-    // Long texts are cut (the whole text in the tooltip), never widen or heighten the window.
+    // Long texts are cut with an ellipsis (the whole text in the tooltip), never widen or
+    // heighten the window.
     for (QLabel *text : {m_state, m_counter}) {
         text->setMinimumSize(1, 1);
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Wrapped over both rows, the status text may not ask for a third.
-    m_state->setMaximumHeight(2 * m_state->fontMetrics().lineSpacing() + 2);
+    // Wrapped over both rows, the status text may not ask for a third, whatever the font.
+    static_cast<CutLabel *>(m_state)->setMostRows(2);
     layOutTexts();
     // The closed list shows what fits; its popup is as wide as its longest entry.
     m_codePages->setMinimumContentsLength(10);
@@ -163,6 +296,7 @@
     m_grid->removeWidget(m_state);
     m_grid->removeWidget(m_counter);
     m_grid->addWidget(m_state, 0, 0, counting ? 1 : 2, 1);
+    // Beside a counter the status text has one row, and is cut at its end.
     m_state->setWordWrap(!counting);
     if (counting)
         m_grid->addWidget(m_counter, 1, 0);
@@ -171,6 +305,7 @@
 
 void StatusPanel::setCutText(QLabel *label, const QString &text)
 {
+    // Both whole: the label cuts what it draws, and holds the tooltip back while nothing is cut.
     label->setText(text);
     label->setToolTip(text);
 }
